When a command replaces an existing regular file, the new file keeps the old file's mode but not its group or owner. In a shared folder, a file that a whole group could write can end up in the private group of whoever ran the command last, and the others lose access. A file replaced by root ends up belonging to root. Please let a replaced file keep its group, and its owner too when the command runs as root. If the system refuses either change, the output must still be written. Outputs that did not exist before stay as they are.

ReplaceWhole never writes into the existing file. It writes to a temporary file and renames that over `path`, so whatever the old file carried besides its text is lost unless it is copied on purpose. Today exactly one thing is copied, the mode: `::stat` fills `replaced`, and `fchmod` applies `replaced.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore keeps the owner and group that it got when it was created.

A mode without its group means something different. Take a file with owner 1000, group 2000 and mode 0660, replaced by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder without the set-group-ID bit, the present lines leave a file with owner 1001, group 1001 and mode 0660. The mode still says that the group may write, but group 2000 is no longer that group, and user 1000 is locked out of the file. With the change the result is owner 1001, group 2000, mode 0660, so everyone in group 2000 can still work with it. The commands offer `--force` precisely for replacing existing files, so this is a normal way to use them.

The root case is similar. If root replaces a file with owner 1000, group 1000 and mode 0644, the present lines normally leave it with owner 0 and mode 0644, and user 1000 can then read the file but no longer write it. With the new lines, both ids go back to 1000.

Writing into the existing file would keep its ownership for free, but it would give up the rename, and with it the guarantee that an output is replaced whole. So I keep the temporary file and put the group and owner on it through its descriptor, in a small helper, KeepOwnership. The helper makes two separate `fchown` calls, because the two changes need different rights. An ordinary user may usually give their own file to a group they belong to, but may not give it to another user. A single call with both ids would fail as a whole in the first example and lose the group as well. The owner is attempted only when `geteuid()` is 0, and an id that already matches causes no call.

A refusal must not become an error. Someone who is not a member of the old file's group can replace that file today, and some file systems do not support changing ownership at all. Throwing IoError there would break commands that work now. KeepOwnership therefore ignores what `fchown` returns, and the file keeps whatever owner or group it was created with. I still go through RetryInterrupted, because a signal would otherwise cost the group without any sign of it. The result is stored in a `[[maybe_unused]]` variable, since some C libraries mark `fchown` so that discarding its result gives a warning.

The order matters. Changing the ownership of a file may clear its set-user-ID and set-group-ID bits, so KeepOwnership has to run before `fchmod`, which then sets the full mode. For that I move the `::stat` call up and keep its outcome in `replaces`, which decides both whether there is ownership to keep and which mode applies. When no regular file exists at `path`, `replaces` is false, KeepOwnership is not called, and the mode is still `0666 & ~mask`.

The comments at the top of the file and above ReplaceWhole should mention ownership, so that nobody takes the extra calls for an accident.

A test can create a file, give it one of the process's supplementary groups, replace it through WriteOutput, and expect the same `st_gid` and mode afterwards. It has to skip itself when the process has no second group. Another should pin down that a new name still gets the mode that the umask allows. The owner case needs root, so it probably has to be conditional as well.

@@ -1,5 +1,7 @@
 // Output files of the termfit commands: replaced whole through a temporary
-// file when they are regular files, written directly when they are not.
+// file when they are regular files, written directly when they are not. A
+// replaced file keeps its mode and, as far as the system allows, its group
+// and owner.
 #include "FileOutput.h"
 
 #include <fcntl.h>
@@ -38,6 +40,23 @@
   }
 }
 
+// Gives the open file `fd` the group of the file `replaced` and, when running
+// as root, its owner too. A change that the system refuses (a group that the
+// user is not in, a file system without ownership) is left out: the output
+// matters more than whose it is.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Two calls, so that a refused owner does not cost the group as well.
+  [[maybe_unused]] int ignored = 0;
+  if (made.st_gid != replaced.st_gid)
+    ignored = RetryInterrupted([&] { return ::fchown(fd, sameOwner, replaced.st_gid); });
+  if (made.st_uid != replaced.st_uid && ::geteuid() == 0)
+    ignored = RetryInterrupted([&] { return ::fchown(fd, replaced.st_uid, sameGroup); });
+}
+
 // The path that `target` leads to through symbolic links, each relative link
 // taken from the folder of the link; `target` itself when it is no link. The
 // last path need not exist (a link to a file still to be made).
@@ -73,7 +92,9 @@
 }
 
 // Writes `text` to a temporary file beside `path` and renames it over
-// `path`. Messages name `target`, the output as the user gave it.
+// `path`. A regular file that is replaced passes on its mode, and its group
+// and owner where KeepOwnership can set them. Messages name `target`, the
+// output as the user gave it.
 void ReplaceWhole(const std::string& path, const std::string& target, std::string_view text) {
   const fs::path targetPath(path);
   const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
@@ -91,13 +112,17 @@
     }
   } cleanup{temporary, fd};
 
+  // The ownership goes before the mode: changing it may clear the set-user-ID
+  // and set-group-ID bits, which are part of the mode set below.
+  struct stat replaced {};
+  const bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  if (replaces) KeepOwnership(fd, replaced);
+
   // mkstemp makes the file private; give it the mode of the file it replaces,
   // so that a private file stays private, or else that of any new file.
   const mode_t mask = umask(0);
   umask(mask);
-  struct stat replaced {};
-  const mode_t mode =
-      ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) ? replaced.st_mode & 07777 : 0666 & ~mask;
+  const mode_t mode = replaces ? replaced.st_mode & 07777 : 0666 & ~mask;
   if (fchmod(fd, mode) != 0) throw IoError::From("write", target, errno);
   WriteAll(fd, text, target);
   // EINVAL: the file system has nothing to flush to (it keeps files in memory).
